The tests never check that NightmareController restores its look when something else overwrites fog, sky or image tint while the stored switches stay the same. Its header promises the last word over LoadDarker, so pin that down for nightmare mode without darker mode.

The comment above LookWorld describes the pattern of these tests: write the keys, step the world by one frame, compare the render settings and the image colour with the controller's fields. That pattern shows that the keys reach the look, but not that the controller writes the look again on a frame where no key has changed. The header of NightmareController says that it follows both keys every frame and has the last word over LoadDarker's fog and sky. A controller that remembered the last key values and skipped its work when they were equal would break that promise, and the present checks would probably still pass.

The new test stores "Nightmare" as 1 and "Darker" as 0, steps once, and then plays the part of another component by writing to the render settings and the image directly. It does not use a real LoadDarker, because that would tie the result to the order in which two components update, and the subject here is only the controller. The LookWorld fixture already holds everything the test needs.

The overwriting values have to differ from the expected ones, otherwise the checks prove nothing. After the first step the fog is set to white, the skybox to null and the image to black. A controller that writes every frame brings back red fog, SkyBoxNM and a tint of FogColorNM, which is {1, 0.3, 0.25, 0.8}. One that acts only on changed keys would leave white, null and black, and all three expectations would fail. Under the present pattern, with a single step after the keys are written, both controllers give the same look.

I choose nightmare mode without darker mode because its sky is a real material and its images are tinted, so each of the three values is distinctive. The fixture comment also needs a sentence about this test, since it describes only the simpler pattern. The controller itself should need no change, given what its header states.

@@ -14,7 +14,8 @@
 // skybox and image tint. LookWorld builds a world with one image and one controller. A test writes
 // the keys, steps the world by one frame and compares the render settings and the image colour
 // with the controller's own fields. Keys must be stored before the step, because the step is what
-// applies them.
+// applies them. One test also overwrites the look between two steps, as another component might,
+// and expects the next step to put it back.
 struct LookWorld {
   LookWorld() {
     image = world.CreateObject("Icon")->AddComponent<Image>();
@@ -83,5 +84,21 @@
   EXPECT_EQ(t.image->color, Color::White());
 }
 
+TEST(NightmareController, OverridesChangesMadeElsewhere) {
+  LookWorld t;
+  t.world.prefs().SetInt("Nightmare", 1);
+  t.world.prefs().SetInt("Darker", 0);
+  t.world.Step(1.0f / 60);
+  // The keys stay as they are, so a controller that acted only on changed keys would fail here.
+  RenderSettings& render = RenderSettings::Of(t.world);
+  render.fogColor = Color::White();
+  render.skybox = nullptr;
+  t.image->color = Color::Black();
+  t.world.Step(1.0f / 60);
+  EXPECT_EQ(render.fogColor, Color::Red());
+  EXPECT_EQ(render.skybox, t.controller->SkyBoxNM);
+  EXPECT_EQ(t.image->color, t.controller->FogColorNM);
+}
+
 }  // namespace
 }  // namespace ash::test
